French statement rows are only partly understood. A French cash withdrawal is already treated as a transfer, but "Dépôt agent" is not recognised as cash paid in, and a status such as "Échoué" or "Annulé" is not recognised as failed. Recognise French deposits made in cash, at an agent or at a cash machine, and French statuses saying failed, cancelled or rejected, with or without accents, so imported totals stay right.

puts_cash_in tests three groups of words: the short English phrases, the Kiswahili ones behind kSwCashInMark, and an English deposit word that needs a place or a machine beside it. None of these is French. is_failed_status has the same gap, because it checks only kEnFailedWords and kSwFailedWords. The word tables already hold a French withdrawal word, so a French statement gets its cash-out rows right while its cash-in rows pass as ordinary income. A French failed row is also not reported as failed, so it can probably be imported as real money.

For deposits I follow the rule of the English branch: the deposit word alone is not enough. "Dépôt de garantie" is money from somebody else and must stay income, and unaccented "depot" is also an English word for a yard or a store. I therefore require "agent", "espèces" or "argent" somewhere in the text, or "gab", "dab" or "atm" as a whole word. The machine names are three letters long, so they go through has_word, as kEnDepositMachines does. I keep the French condition separate instead of mixing its words into the English one, so no new pairing of English "deposit" with "argent" appears. The new tables sit beside the two functions because nothing else needs them.

Take the lower-cased details "dépôt agent 0712". Today no branch of puts_cash_in matches: the text has no "cash in", no "wek" and no "deposit", so the answer is false. With the French condition, "dépôt" and "agent" both stand in the text and the answer is true, which lets kind_of_row treat the incoming row as a transfer. "dépôt de garantie" gives false both before and after. For a status, "Échoué" becomes "échoué" through to_lower and matches neither present table, so is_failed_status returns false; the stem "échou" makes it true. "Terminé" remains false.

Accents are the main edge case, since exports often drop them, sometimes only on one letter. I list the four spellings of "dépôt" and both spellings of the words that begin with "é". The stems "annul" and "rejet" stop before their accent, so they cover "ANNULE", "Annulée" and "Rejeté" alike. "annul" also accepts the English "Annulled", which means the same thing. I leave out a stem for "refusé", because without its accent it would also change the answer for the English "Refused". One cost remains: an incoming row that holds both "depot" and "agent" in an English sense is now taken as cash paid in. I accept that, since the English deposit rule makes the same kind of guess.

The signatures stay the same, and the existing conditions are still tested first, so every text accepted today is still accepted. Tests should pin down accented and unaccented deposits with each kind of place, a marked machine name such as "(gab)", and a deposit with no place staying false. For statuses they should cover "Échec", "ANNULE" and "Rejetée" as failed, and "Terminé" and the empty status as not failed. Whether a French status column is found at all is decided elsewhere and still has to be checked.

@@ -49,11 +49,21 @@
          (contains_any(lower, kMachineCashOutWords) && has_word(lower, kMachineCashOutWholeWords));
 }
 
+// French "dépôt" (deposit), with its accents or without them, as exports often drop them.
+constexpr Keyword kFrDepositWords[] = {"dépôt", "dépot", "depôt", "depot"};
+// At an agent, or in cash ("dépôt d'espèces", "dépôt d'argent"). The deposit word alone does not
+// do: "dépôt de garantie" is another's money, and "depot" is an English word too.
+constexpr Keyword kFrDepositPlaces[] = {"agent", "espèces", "especes", "argent"};
+// A cash machine, as a whole word.
+constexpr std::string_view kFrDepositMachines[] = {"gab", "dab", "atm"};
+
 bool puts_cash_in(const KeywordText& lower) {
   return contains_any(lower, kEnCashInWords) ||
          (lower.has(kSwCashInMark) && contains_any(lower, kSwCashInWords)) ||
          (contains_any(lower, kEnDepositWords) &&
-          (contains_any(lower, kEnDepositPlaces) || has_word(lower, kEnDepositMachines)));
+          (contains_any(lower, kEnDepositPlaces) || has_word(lower, kEnDepositMachines))) ||
+         (contains_any(lower, kFrDepositWords) &&
+          (contains_any(lower, kFrDepositPlaces) || has_word(lower, kFrDepositMachines)));
 }
 
 ImportKind kind_of_row(bool out, const KeywordText& lower, bool charge) {
@@ -88,10 +98,16 @@
   return false;
 }
 
+// French "échoué" or "échec" (failed), "annulé" or "annulation" (cancelled), "rejeté" or "rejet"
+// (rejected). The last two stems end before the accent, so they need no second spelling.
+constexpr Keyword kFrFailedWords[] = {"échou", "echou", "échec", "echec", "annul", "rejet"};
+
 bool is_failed_status(std::string_view status) {
   if (status.empty()) return false;
+  // The lower-casing is Unicode's, so "ÉCHOUÉ" reads as "échoué".
   const std::string lower = to_lower(status);
-  return contains_any(lower, kEnFailedWords) || contains_any(lower, kSwFailedWords);
+  return contains_any(lower, kEnFailedWords) || contains_any(lower, kSwFailedWords) ||
+         contains_any(lower, kFrFailedWords);
 }
 
 void as_transfer(ParsedMovement& record) {
